The optional line symbols, which tell lines apart without their colour, are tested only on a two-line level with straight rows. A fault in counting around a bend, or in repeating the glyphs once they run out, would go unnoticed. Please extend the render tests to check the symbols on a line that turns, on a hinted pair of neighbours, on a cell cut without being crossed, after backing off a cut, after undo and reset, and on a level with more lines than glyphs. The existing checks must keep their strength.

The symbol test reads cells through two lambdas, `symbolAt` and `rowSymbols`, which live inside that one test. The first returns the sprite id of an enabled symbol or "-", and the second joins six cells of a row. No other test can use them, so the scenes that already exist for turned, hinted and cut lines have no way to ask about symbols. That is the practical reason the coverage has stayed on two straight rows.

The level in that test has line 0 along row 0 and line 1 along row 1. With line 0 fully laid, the row reads "cell/glyph0 - - cell/glyph0 - cell/glyph0". The column number equals the position along the path, so a drawing routine that picked its marks by column instead of by path position would give the same string for this row. The check is correct, but it cannot tell the two rules apart.

The `kTurn` level separates them. Line 0 runs 0_0, 1_0, 1_1, 1_2, 2_2, so 1_2 is the third cell after the start although it lies in column 2. I expect "- - cell/glyph0" for row 1 and the same string for row 2, where 2_2 is the end point. Today the released-line test stops after the image names, so nothing states this.

The same scene is a good place to pin two further properties. The end mark must be wider than the stroke mark on a bent line too, so I compare 2_2 with 1_2. The symbol must also stay out of the cell's image list: `GridCell` keeps it outside `ImageFields`, so the corner at 1_2 should read exactly as it did before the symbols are switched on.

The second gap is the repetition of glyphs. `GridCell::kGlyphCount` is 16, and a symbol is chosen by the line index modulo that count. With two lines the indices are 0 and 1, where the modulo changes nothing. If the modulo were lost, line 16 would ask for "cell/glyph16", and the present checks would still hold.

To reach the wrap I need at least seventeen lines. I use nine rows of four cells with two neighbouring pairs in each row, so row r holds lines 2r and 2r + 1. Row 7 then has lines 14 and 15 and must show glyphs 14 and 15, while row 8 has lines 16 and 17 and must show glyphs 0 and 1. Checking both rows pins the last glyph as well as the first repeated one. An assertion on the count comes first, so a changed glyph set fails with an obvious reason.

Cuts need more care. In the symbol test, the only cut cell whose mark is checked is 0_3, and the line being drawn crosses that cell. The cross level has a better case: line 0 is laid down column 2, so 3_2 is the third cell after 0_2 and starts with "cell/glyph0". Line 1 crosses at 2_2, and 3_2 is cut although the finger never touches it. It must then read "-".

In that same moment 2_2 is the third cell after 1_0 along line 1, so it must show "cell/glyph1". The end point 4_2 still belongs to line 0 and keeps "cell/glyph0". These three values together say that a symbol follows the line that owns the cell. I switch the symbols on before the press, so the values come from redraws during the gesture and not from one fresh drawing at the end.

Hinted neighbours are a small but separate case, because a joined pair has no stroke cells at all. The scene accepts either line as the hint, so I build the expected sprite id from the chosen index. For index 0 the row reads "cell/glyph0 cell/glyph0", and for index 1 it reads the same with glyph 1. The image check that follows still has to give its existing names while the symbols are on.

A cut is provisional until the release, so a symbol must be able to come back. I draw line 1 up into 0_3, where row 0 becomes "cell/glyph0 - - - - cell/glyph0", and then step back to 1_3. Row 0 must again show its mark at 0_3, and row 1 must keep its own mark at 1_3. Without this, a symbol that was cleared and never restored could slip through.

After that I go up again and release, which commits the cut. Undo has to bring back the whole of line 0 and leave line 1 with only its end marks, and reset has to leave line 0 bare. These commands change the paths without a gesture, so they probably reach the cells by another route than a drag does. I check row 0 after both commands and row 1 after undo, which is where line 1's own stroke disappears.

For sharing I move the two lambdas to functions beside `SaveWith` and add one that measures a symbol's width from its anchors. The row reader takes the column count from `GridCols()` instead of the fixed 6, since the new levels have two, three and four columns. An alternative is to repeat the lambdas in each test, but then the rule for what counts as a hidden symbol would exist in several copies.

I also considered adding symbols to the text that `CellImages` returns. That helper belongs to the shared board harness, and its strings are expected in other checks here, so I leave it alone. The symbol reader stays local to these render tests, and it still tests `Enabled()` before it looks at the sprite. The two-row level becomes a shared constant because two tests now load it.

The existing symbol test keeps every expectation: off by default, the marks after switching on, the larger end mark, the lost mark at 0_3 and the cleared rows at the end. Only the way it reads the cells changes. What remains to be confirmed by running the suite is the timing inside a gesture, namely that a redraw follows each drag at once. The present check on row 1 before the release already depends on that.

@@ -24,6 +24,35 @@
     }
     return save;
 }
+
+// The sprite of the line symbol a cell shows, or "-" when it shows none. Enabled is tested first:
+// a switched-off symbol reads "-" whatever sprite it holds. The cell is looked up afresh on each
+// call, so a test can ask again after every gesture.
+std::string SymbolAt(BoardHarness& h, int row, int col) {
+    const Engine::Image* symbol = h.Grid().Grid()[row][col].gridCell->symbol;
+    return symbol->Enabled() ? symbol->spriteId : "-";
+}
+
+// The symbols of one row from left to right, joined by spaces.
+std::string RowSymbols(BoardHarness& h, int row) {
+    std::string out;
+    for (int col = 0; col < h.Grid().GridCols(); ++col) {
+        out += (col ? " " : "") + SymbolAt(h, row, col);
+    }
+    return out;
+}
+
+// The share of its cell's width a symbol spans; symbols are sized by their anchors.
+float SymbolWidth(BoardHarness& h, int row, int col) {
+    const Engine::RectTransform& mark =
+        h.Grid().Grid()[row][col].gridCell->symbol->GetGameObject()->Transform();
+    return mark.anchorMax.x - mark.anchorMin.x;
+}
+
+// Line 0 fills the upper row and line 1 the lower one.
+const std::string kRows =
+    MakeLevelText("rows", {"......", "......"},
+                  {"0_0 0_1 0_2 0_3 0_4 0_5", "1_0 1_1 1_2 1_3 1_4 1_5"});
 
 // Line 0 goes down, turns right along the middle row, then down to the corner.
 const std::string kTurn =
@@ -55,6 +84,15 @@
     EXPECT_EQ(h.CellImages(2, 0),
               "background topLine rightLine bottomBorder leftBorder bottomLeftCorner")
         << "an empty cell shows only its frame";
+    // Symbols are counted along the path: 1_2 is the third cell after 0_0, round the turn.
+    h.Grid().SetShowSymbols(true);
+    EXPECT_EQ(RowSymbols(h, 0), "cell/glyph0 cell/glyph1 cell/glyph1");
+    EXPECT_EQ(RowSymbols(h, 1), "- - cell/glyph0");
+    EXPECT_EQ(RowSymbols(h, 2), "- - cell/glyph0");
+    EXPECT_GT(SymbolWidth(h, 2, 2), SymbolWidth(h, 1, 2));
+    // The symbol is not one of the named images, so the corner reads as it did without it.
+    EXPECT_EQ(h.CellImages(1, 2),
+              "background placed cornerBottomLeft topLine bottomLine leftLine rightBorder");
 }
 
 // Reads the same three cells before and after the release, so the two sets of strings differ just
@@ -102,6 +140,10 @@
     // Without a joined line the plain end pieces below would prove nothing, so the test stops here
     // if the pair is still apart.
     ASSERT_TRUE(h.Grid().PlacedLines()[line].IsConnected());
+    // The hint leaves the symbols alone: both end points carry their line's glyph.
+    h.Grid().SetShowSymbols(true);
+    const std::string glyph = "cell/glyph" + std::to_string(line);
+    EXPECT_EQ(RowSymbols(h, line), glyph + " " + glyph);
     EXPECT_EQ(h.CellImages(line, 0), line == 0 ? "background hint endUnConnected bottomLine "
                                                  "rightLine topBorder leftBorder topLeftCorner"
                                                : "background hint endUnConnected topLine rightLine "
@@ -156,6 +198,8 @@
     h.Load(MakeLevelText("cross", {".....", ".....", ".....", ".....", "....."},
                          {"0_2 0_3 0_4 1_4 2_4 3_4 4_4 4_3 4_2", "1_0 2_0 2_1 2_2 2_3"}),
            SaveWith({"0_2 1_2 2_2 3_2 4_2", "1_0 2_3"}));
+    h.Grid().SetShowSymbols(true);
+    EXPECT_EQ(SymbolAt(h, 3, 2), "cell/glyph0") << "3_2 is the third cell after 0_2";
     h.Press(1, 0);
     for (const char* cell : {"2_0", "2_1", "2_2", "2_3"}) {
         auto p = ParsePath(cell).front();
@@ -169,6 +213,11 @@
     // the start side, 0_2 and 1_2, and gives up the rest as far as the target end point.
     EXPECT_EQ(h.CellImages(3, 2), "background placed topLine bottomLine leftLine rightLine");
     EXPECT_EQ(grid[3][2].lineCell, nullptr);
+    // 3_2 gives up line 0's symbol with its pieces. 2_2 is the third cell after 1_0 and takes
+    // line 1's, and the end point 4_2 keeps its own.
+    EXPECT_EQ(SymbolAt(h, 3, 2), "-");
+    EXPECT_EQ(SymbolAt(h, 2, 2), "cell/glyph1");
+    EXPECT_EQ(SymbolAt(h, 4, 2), "cell/glyph0");
     // The uncut part runs up to the cut and ends there.
     EXPECT_EQ(h.CellImages(1, 2),
               "background placed unconnectedTop topLine bottomLine leftLine rightLine");
@@ -188,32 +237,12 @@
 // switching off clears them all.
 TEST(GameGridRender, SymbolsMarkEndPointsAndEveryThirdStrokeCell) {
     BoardHarness h;
-    h.Load(MakeLevelText("rows", {"......", "......"},
-                         {"0_0 0_1 0_2 0_3 0_4 0_5", "1_0 1_1 1_2 1_3 1_4 1_5"}),
-           SaveWith({"0_0 0_1 0_2 0_3 0_4 0_5", "1_0 1_5"}));
-    // Looks the cell up afresh on each call, so it can be used again after every gesture. Enabled
-    // is tested first: a switched-off symbol reads "-" whatever sprite it holds.
-    auto symbolAt = [&h](int row, int col) -> std::string {
-        const Engine::Image* symbol = h.Grid().Grid()[row][col].gridCell->symbol;
-        return symbol->Enabled() ? symbol->spriteId : "-";
-    };
-    auto rowSymbols = [&](int row) {
-        std::string out;
-        for (int col = 0; col < 6; ++col) {
-            out += (col ? " " : "") + symbolAt(row, col);
-        }
-        return out;
-    };
-    EXPECT_EQ(rowSymbols(0), "- - - - - -") << "off by default";
-    h.Grid().SetShowSymbols(true);
-    EXPECT_EQ(rowSymbols(0), "cell/glyph0 - - cell/glyph0 - cell/glyph0");
-    EXPECT_EQ(rowSymbols(1), "cell/glyph1 - - - - cell/glyph1");
-    const Engine::RectTransform& endMark =
-        h.Grid().Grid()[0][0].gridCell->symbol->GetGameObject()->Transform();
-    const Engine::RectTransform& strokeMark =
-        h.Grid().Grid()[0][3].gridCell->symbol->GetGameObject()->Transform();
-    EXPECT_GT(endMark.anchorMax.x - endMark.anchorMin.x,
-              strokeMark.anchorMax.x - strokeMark.anchorMin.x);
+    h.Load(kRows, SaveWith({"0_0 0_1 0_2 0_3 0_4 0_5", "1_0 1_5"}));
+    EXPECT_EQ(RowSymbols(h, 0), "- - - - - -") << "off by default";
+    h.Grid().SetShowSymbols(true);
+    EXPECT_EQ(RowSymbols(h, 0), "cell/glyph0 - - cell/glyph0 - cell/glyph0");
+    EXPECT_EQ(RowSymbols(h, 1), "cell/glyph1 - - - - cell/glyph1");
+    EXPECT_GT(SymbolWidth(h, 0, 0), SymbolWidth(h, 0, 3));
 
     // Line 1 grows across row 1 and cuts line 0 at 0_3 on the way up.
     h.Press(1, 0);
@@ -221,14 +250,59 @@
         auto p = ParsePath(cell).front();
         h.Drag(p.row, p.col);
     }
-    EXPECT_EQ(rowSymbols(1), "cell/glyph1 - - cell/glyph1 - cell/glyph1");
-    EXPECT_EQ(symbolAt(0, 3), "-") << "0_3 is line 1's fourth interior cell now";
+    EXPECT_EQ(RowSymbols(h, 1), "cell/glyph1 - - cell/glyph1 - cell/glyph1");
+    EXPECT_EQ(SymbolAt(h, 0, 3), "-") << "0_3 is line 1's fourth interior cell now";
     h.Release(0, 3);
     // Switching off comes after the cut and the release, so it must clear marks on lines whose
     // cells have changed since the symbols were turned on.
     h.Grid().SetShowSymbols(false);
-    EXPECT_EQ(rowSymbols(0), "- - - - - -");
-    EXPECT_EQ(rowSymbols(1), "- - - - - -");
+    EXPECT_EQ(RowSymbols(h, 0), "- - - - - -");
+    EXPECT_EQ(RowSymbols(h, 1), "- - - - - -");
+}
+
+// A stroke symbol goes and comes back with the cell it marks: through a cut that is backed off,
+// a cut that is committed and undone, and a reset.
+TEST(GameGridRender, SymbolsFollowBackingOffUndoAndReset) {
+    const std::string whole = "cell/glyph0 - - cell/glyph0 - cell/glyph0";
+    const std::string endsOnly = "cell/glyph0 - - - - cell/glyph0";
+    BoardHarness h;
+    h.Load(kRows, SaveWith({"0_0 0_1 0_2 0_3 0_4 0_5", "1_0 1_5"}));
+    h.Grid().SetShowSymbols(true);
+    h.Press(1, 0);
+    h.Drag(1, 1);
+    h.Drag(1, 2);
+    h.Drag(1, 3);
+    h.Drag(0, 3);
+    EXPECT_EQ(RowSymbols(h, 0), endsOnly);
+    // One step back frees 0_3 again, while line 1 still reaches 1_3.
+    h.Drag(1, 3);
+    EXPECT_EQ(RowSymbols(h, 0), whole);
+    EXPECT_EQ(RowSymbols(h, 1), "cell/glyph1 - - cell/glyph1 - cell/glyph1");
+    h.Drag(0, 3);
+    h.Release(0, 3);
+    EXPECT_EQ(RowSymbols(h, 0), endsOnly);
+    h.Grid().UndoLastMove();
+    EXPECT_EQ(RowSymbols(h, 0), whole);
+    EXPECT_EQ(RowSymbols(h, 1), "cell/glyph1 - - - - cell/glyph1");
+    h.Grid().ResetBoard();
+    EXPECT_EQ(RowSymbols(h, 0), endsOnly);
+}
+
+// Two lines lie side by side in each row: row r holds lines 2r and 2r + 1. Row 8 therefore holds
+// the first two lines past the sixteen glyphs.
+TEST(GameGridRender, SymbolsRepeatWhenTheGlyphsRunOut) {
+    ASSERT_EQ(Tavik::Lintra::GridCell::kGlyphCount, 16);
+    std::vector<std::string> paths;
+    for (int row = 0; row < 9; ++row) {
+        const std::string r = std::to_string(row);
+        paths.push_back(r + "_0 " + r + "_1");
+        paths.push_back(r + "_2 " + r + "_3");
+    }
+    BoardHarness h;
+    h.Load(MakeLevelText("glyphs", std::vector<std::string>(9, "...."), paths));
+    h.Grid().SetShowSymbols(true);
+    EXPECT_EQ(RowSymbols(h, 7), "cell/glyph14 cell/glyph14 cell/glyph15 cell/glyph15");
+    EXPECT_EQ(RowSymbols(h, 8), "cell/glyph0 cell/glyph0 cell/glyph1 cell/glyph1");
 }
 
 }  // namespace
